The web screen tests say that the loading view goes when a page ends, but the test screen counts only the ends of loads, so a test cannot tell a page that is still loading from one that never began. A loading view that vanishes as soon as a load starts could go unnoticed, and users would then face an empty page while a slow one loads. Cover the time in between: the loading view must still be up while a started page waits for its answer. It must be gone once the page arrives, and also when the load is stopped before any answer.

The comment at the top of the file promises that the loading view goes when a page ends. That is only half of what a user relies on. The view also has to be there until the page ends, and the comment says nothing about that. A check made only after a load has ended passes just as well if the loading view vanished when the load began, or if it was never put up at all.

The cause lies in what PageScreen records. Its comment says that it counts its load events, but it has only finished and failed, raised in webViewDidFinishLoad and webViewDidFailLoad. BaseWebScreen also declares a virtual webViewDidStartLoad, and PageScreen does not override it. Take one load of makerPage() whose answer has not come: finished is 0 and failed is 0, exactly as on a screen that has loaded nothing. With a started counter, the same moment reads started 1, finished 0 and failed 0, which identifies a page in flight. The new override calls the base class first and then counts, in the same order as its two siblings, so a test that sees the count knows that the base class has already handled the event.

Counting starts is not enough, because a loopback gateway answers so quickly that a test could miss the interval. I could slow the gateway with setDelay, but then the check would depend on a chosen number of milliseconds and on how busy the machine is. The gateway's setHttpHold suits this better: it keeps the requests it picks unanswered until the test lets them go. The in-between state then lasts as long as the test needs, and no time has to be guessed.

The fixture gets a helper, openHeld, that sets the hold, opens the address through the screen and waits for two things: a start beyond the earlier count, and a request held at the gateway. Both matter. The start alone could come before the request has left the browser engine, and the request alone does not prove that the screen was told of the start. The hold takes every request, which is acceptable because each test gets its own gateway and opens a single page here. The wait is bounded by kPageLoadWaitMs, so a page that never starts makes the helper return false and the test fail instead of hang.

The first new case shows the loading view, opens makerPage() held, and lets queued layouts and deletions run through settle(). That call matters because a view that had been queued for deletion would otherwise still look alive. At this point the sum of finished and failed must be 0 and loadingView() must not be null. Passing nullptr to setHttpHold then answers the held request. After the wait, failed must still be 0 and loadingView() must be null.

The second case covers a load that ends without any answer. WebView documents that a stopped load finishes with false, so the screen should hear of it through webViewDidFailLoad. With the page still held, the loading view is up. After stop(), the test waits for failed to rise above 0, then expects finished to be 0 and loadingView() to be null. This is a different way to end than an unreachable host, because here the gateway has accepted the request and simply stays silent. A loading view left behind would then cover the screen with nothing more to wait for.

In the stopped case I leave the hold in place at the end. The gateway belongs to the one test and goes with it, and releasing the request would only send an answer to a client that has given up. The first case has to release its request, since the arrival of the page is what it checks.

The top comment should state both halves, that the loading view stays while a page loads and goes when it ends, so that it matches what is tested. Nothing in the app has to change, because these cases state behaviour that its headers already describe. The finished and failed counters keep their meaning, so tests that read them are unaffected by the third one.

@@ -1,6 +1,6 @@
 // The base web screen against the gateway's pages: the login-token cookie reaches the
-// maker's own pages only, logging out takes it back, the loading view goes when a page
-// ends, and keywords are highlighted as text.
+// maker's own pages only, logging out takes it back, the loading view stays while a page
+// loads and goes when it ends, and keywords are highlighted as text.
 #include "Classes/Core/BaseUI/HighLightKeyword.h"
 #include "Classes/Core/BaseUI/NavigationStackScreen.h"
 #include "Classes/Core/BaseUI/BaseWebScreen.h"
@@ -27,10 +27,16 @@
 // A web screen that counts its load events.
 class PageScreen : public core::baseui::BaseWebScreen {
 public:
+    int started = 0;
     int finished = 0;
     int failed = 0;
 
 protected:
+    void webViewDidStartLoad() override
+    {
+        core::baseui::BaseWebScreen::webViewDidStartLoad();
+        ++started;
+    }
     void webViewDidFinishLoad() override
     {
         core::baseui::BaseWebScreen::webViewDidFinishLoad();
@@ -90,6 +96,17 @@
         if (!QTest::qWaitFor([&] { return screen->finished + screen->failed > before; }, qmtest::kPageLoadWaitMs))
             return false;
         return screen->failed == failedBefore;
+    }
+
+    // Opens `url` through the screen while the gateway holds back its answers; true when
+    // the page has started and its request waits at the gateway.
+    bool openHeld(const QString &url)
+    {
+        const int before = screen->started;
+        gateway().setHttpHold([](const gateway::Request &) { return true; });
+        screen->loadRequestWithUrl(url);
+        return QTest::qWaitFor([&] { return screen->started > before && !gateway().heldHttp().isEmpty(); },
+                               qmtest::kPageLoadWaitMs);
     }
 
     std::optional<QVariant> evaluate(const QString &script)
@@ -228,6 +245,34 @@
     qmtest::saveScreenshot(&window(), "web-screen-failed-page");
 }
 
+TEST_F(WebScreenTest, LoadingViewStaysUntilTheAnswerComes)
+{
+    screen->showLoadingView();
+    ASSERT_TRUE(openHeld(makerPage()));
+    settle();
+    EXPECT_EQ(screen->finished + screen->failed, 0);
+    EXPECT_NE(screen->loadingView(), nullptr);
+
+    // Answers the held request.
+    gateway().setHttpHold(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->finished + screen->failed > 0; }, qmtest::kPageLoadWaitMs));
+    EXPECT_EQ(screen->failed, 0);
+    EXPECT_EQ(screen->loadingView(), nullptr);
+}
+
+TEST_F(WebScreenTest, StoppedPageTakesItsLoadingViewAway)
+{
+    screen->showLoadingView();
+    ASSERT_TRUE(openHeld(makerPage()));
+    EXPECT_NE(screen->loadingView(), nullptr);
+
+    // Stopped with no answer: the load ends as failed.
+    screen->webView()->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->failed > 0; }, qmtest::kPageLoadWaitMs));
+    EXPECT_EQ(screen->finished, 0);
+    EXPECT_EQ(screen->loadingView(), nullptr);
+}
+
 TEST_F(WebScreenTest, AddressIsPercentEncodedAsAQuery)
 {
     servePage(QStringLiteral("/m/search"), [](const gateway::Request &request) {
